The audio mixer tests measure only the left channel, and almost always one source at a time in blocks of one game frame. A dead right channel, an unlimited sum or a click on a volume change would pass unnoticed, although the mixer promises otherwise. Please cover what a host receives: matching channels, samples within -1 to 1, stale buffer content replaced, several sources together, muting that does not hold a sound back, gliding volume changes, switched-off and hidden sources, pausing and restarting streamed music, one of two listeners off, and a different block size and output rate. Existing checks must stay.

The fixture's `run` advances the world, mixes 735 stereo frames into a buffer and then keeps only `block[2 * k]`, the left channel. The odd indices are never read. Every measurement built on `run` therefore describes half of what `AudioMixer::mix` writes, and the half that is ignored could contain anything.

A concrete example shows the gap. Suppose the mixer wrote the 0.5 tone to the left channel and zeros to the right. With the present lines `run` returns the left samples, `level` gives about 0.5, and a test that expects 0.5 passes while one speaker is silent. With the new lines each differing pair is counted, and the expectation that this count is 0 fails in the first game frame that contains sound.

The header of the mixer states the contract I want to pin down. Output is interleaved stereo from -1 to 1, it replaces what was in the buffer, and sounds are heard without direction. Since these properties hold for any mix, I check them in the helper that does the mixing rather than in one dedicated test. Every test that goes through `run` then verifies them as a side effect, and no existing call has to change.

That helper is `mixFrame`. It fills the buffer with 7 before each call, a value no legal sample can have, so a sample the mixer leaves untouched, or adds to instead of replacing, falls outside the limits. The range test is written as a negated "inside the range" condition, so a NaN counts as a failure too. The counts are reported once per game frame instead of once per sample, which keeps a failure readable.

`run` keeps its signature, including the optional second mixer, because the streamed-music comparison relies on both mixers hearing the same world state in the same frame. Returning a stereo structure from `run` would be the obvious alternative. It would touch every call that passes the result straight to `level`, and since the two channels must be equal, it would give the tests nothing more to measure.

The frame count now comes from the mixer's own `sampleRate()`, and the helper can split a game frame into smaller blocks. That opens two cases the fixed 735 cannot express. A host asks for whatever its device needs, so I mix one world through two mixers, one in whole game frames and one in blocks of 256, 256 and 223. The comparison starts at game frame 1, because a glide at the start of the sound, if there is one, lasts one block and so depends on the block size.

For the output rate I use 48000, which gives 800 frames per game frame. The 441 Hz tone must still measure 441 Hz at level 0.5. `level` takes the rate as a defaulted argument, so its present callers get the same spans. The zero-crossing count in the pitch test becomes `frequency`, with the same loop bounds for game frames 5 to 25 and the same division by a third of a second, so that check keeps its meaning and its tolerance of 15 Hz.

Adding sources needs care about phase. Two tones of the same frequency add by amplitude only if they are aligned, whereas tones of different frequencies add by power. For the plain sum I therefore combine the 441 Hz tone at 0.5 with the 300 Hz clip, whose first second is at 0.3, and expect the square root of 0.34, about 0.583. Their peaks reach at most 0.8, so the limit plays no part.

For the limit I play three copies of the 0.5 tone from the same frame. They are aligned, so the raw sum peaks at 1.5. I do not assume the exact shape of the limiter: the samples must stay within -1 to 1, and the level must be above 0.95, which rules out losing the extra sources. Once two of them stop, the remaining one must be back at 0.5.

Two sources that share a file must still keep separate positions. Measuring their sum would bring phase back in, so I silence one at a time through its volume. The first source is 35 frames into the stepped clip when the second starts, so the second alone must be at 0.2 and then the first alone at 0.8. Muting uses the same clip: 10 frames heard, 15 without focus and 15 under an ad bring the clip to frame 40, past the change at frame 30. The sound must therefore come back at 0.8. If muting held the position, it would come back at 0.2.

The glide test looks at the largest difference between neighbouring samples. The steady tone changes by at most 0.5 times 2π times 441 / 44100, about 0.031, and a linear glide over 735 samples adds less than 0.001. A limit of 0.06 leaves room for the Vorbis encoding. The changes fall at frames 5 and 8, where the tone is well away from zero, so an abrupt switch would jump by more than 0.2. I leave out the first game frame, because restarting the source may itself produce a jump.

Disabling a source and hiding its object are both documented as ending the sound, which differs from pausing it. I check for silence and a voice count of 0 in each case, and that playing again after re-enabling starts in the quiet half. As `source` switches `playOnAwake` off, showing the object again must not start anything by itself.

Streamed music is compared with decoded music only while it plays straight through. Pausing and restarting require the reader to hold its place and to go back, so I pause the three-level clip at 1.5 s, expect 0.6 and then 0.9 after resuming, and 0.3 after a restart. The sample comparison moves into `worstDifference`, since the block-size test needs the same loop, and its bound of 1e-5 stays. The listener test gets a second listener, because with only one it cannot tell "all listeners are off" from "any listener is off".

All expectations follow from the documented rules of the mixer and the source, and I keep the first game frame after a change out of the level measurements because the glide occupies it. The remaining assumption is that a voice at zero gain still advances. The header says that sounds advance by the mixed amount, so this is probably so, and the muting test would reveal it if it were not.

@@ -1,13 +1,16 @@
 // AudioMixer: a world of sources with clips of known content is mixed frame by frame at 60
 // frames a second, and the buffer is measured: levels follow volume, listener and the mute
 // inputs; pause, resume, restart, stop, loop and pitch follow the sources; streamed music
-// sounds the same as music decoded whole; bad files are silence with one message each.
+// sounds the same as music decoded whole; sounds add up within the limits, glide from level to
+// level and do not depend on the host's block size; bad files are silence with one message each.
 
 #include "platform/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,12 @@
 // a clip is playing. `source` builds a silent speaker, the test starts or changes it, `run`
 // advances the world and mixes after each game frame, and `level` turns a span of those frames
 // into an amplitude. World and mixer keep their state between calls to `run`, so successive calls
-// continue one timeline, while the returned samples start again at frame 0.
+// continue one timeline, while the returned samples start again at frame 0. Whatever a test is
+// about, each mixed block is also checked for what every host relies on: see `mixFrame`.
 constexpr int kRate = 44100;
 constexpr int kPerFrame = kRate / 60;  // 735 frames of sound per game frame
 constexpr double kTau = 6.283185307179586;
+constexpr float kStale = 7.0f;  // fills a buffer before it is mixed into; no legal sample
 
 // Writes a sine clip whose amplitude is `amplitudes[i]` in the i-th equal part.
 void writeTone(const std::filesystem::path& file, double seconds, double hz,
@@ -84,31 +89,70 @@
         return s;
     }
 
+    /// Mixes one game frame of sound with `m`, at most `block` sound frames at a time (0: all at
+    /// once), and appends the left channel to `left`. Checks that the right channel is the same,
+    /// that every sample lies in -1..1 and that nothing of the buffer's old content is left.
+    void mixFrame(AudioMixer& m, std::vector<float>& left, int block = 0) {
+        const int frames = m.sampleRate() / 60;
+        if (block <= 0) block = frames;
+        // Interleaved stereo, with the left channel at the even indices.
+        std::vector<float> out;
+        int differing = 0, outside = 0;
+        for (int done = 0; done < frames; done += block) {
+            const int n = std::min(block, frames - done);
+            out.assign(2 * n, kStale);
+            m.mix(world, out.data(), n);
+            for (int k = 0; k < n; ++k) {
+                const float l = out[2 * k];
+                differing += l != out[2 * k + 1];
+                // Put this way round, the test counts a NaN as outside too.
+                outside += !(l >= -1.0f && l <= 1.0f);
+                left.push_back(l);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "left and right differ";
+        EXPECT_EQ(outside, 0) << "samples beyond -1..1, or not written";
+    }
+
     /// Runs `n` game frames, mixing after each as a host does; returns the left channel.
     std::vector<float> run(int n, AudioMixer* other = nullptr,
                            std::vector<float>* otherOut = nullptr) {
-        // The mixer writes interleaved stereo, 2 x 735 floats per game frame, with the left
-        // channel at the even indices.
-        std::vector<float> left, block(2 * kPerFrame);
+        std::vector<float> left;
         for (int i = 0; i < n; ++i) {
             world.runFrame(1.0 / 60.0);
-            mixer.mix(world, block.data(), kPerFrame);
-            for (int k = 0; k < kPerFrame; ++k) left.push_back(block[2 * k]);
+            mixFrame(mixer, left);
             // The second mixer hears the same world state in the same frame, so the two outputs
             // can be compared sample by sample. `otherOut` must be given whenever `other` is.
-            if (other) {
-                other->mix(world, block.data(), kPerFrame);
-                for (int k = 0; k < kPerFrame; ++k) otherOut->push_back(block[2 * k]);
-            }
+            if (other) mixFrame(*other, *otherOut);
         }
         return left;
     }
 
+    /// The largest difference between two recordings at 44100 Hz, from game frame `from` on.
+    static double worstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                                  int from = 0) {
+        double worst = 0;
+        for (std::size_t i = static_cast<std::size_t>(from) * kPerFrame;
+             i < std::min(a.size(), b.size()); ++i)
+            worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+        return worst;
+    }
+
+    /// The pitch heard over game frames [from, to) of `s`, from its sign changes, two per period.
+    static double frequency(const std::vector<float>& s, int from, int to, int rate = kRate) {
+        const std::size_t perFrame = static_cast<std::size_t>(rate / 60);
+        int crossings = 0;
+        for (std::size_t i = from * perFrame + 1; i < to * perFrame; ++i)
+            crossings += (s[i - 1] < 0) != (s[i] < 0);
+        return crossings / 2.0 / ((to - from) / 60.0);
+    }
+
     /// The sine amplitude heard over game frames [from, to) of `s` (RMS x sqrt 2).
-    static double level(const std::vector<float>& s, int from, int to) {
+    static double level(const std::vector<float>& s, int from, int to, int rate = kRate) {
         double sum = 0;
-        const std::size_t a = static_cast<std::size_t>(from) * kPerFrame;
-        const std::size_t b = std::min(s.size(), static_cast<std::size_t>(to) * kPerFrame);
+        const std::size_t perFrame = static_cast<std::size_t>(rate / 60);
+        const std::size_t a = static_cast<std::size_t>(from) * perFrame;
+        const std::size_t b = std::min(s.size(), static_cast<std::size_t>(to) * perFrame);
         for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
         // For amplitude 0.5 the mean square is 0.125; doubled and rooted it gives 0.5 again. An
         // empty range yields 0, which would pass as silence, so [from, to) has to lie within the
@@ -222,13 +266,9 @@
     s.pitch = 2.0f;
     s.play();
     const std::vector<float> out = run(40);
-    // Counts sign changes, two per period. Over 20 frames, a third of a second, 882 Hz makes about
-    // 588 of them: 588 / 2 / (1/3) = 882, twice the clip's 441.
-    int crossings = 0;
-    for (std::size_t i = 5 * kPerFrame + 1; i < 25 * kPerFrame; ++i)
-        crossings += (out[i - 1] < 0) != (out[i] < 0);
-    const double hz = crossings / 2.0 / (20.0 / 60.0);
-    EXPECT_NEAR(hz, 882, 15);
+    // Over 20 frames, a third of a second, 882 Hz makes about 588 sign changes:
+    // 588 / 2 / (1/3) = 882, twice the clip's 441.
+    EXPECT_NEAR(frequency(out, 5, 25), 882, 15);
     EXPECT_NEAR(level(out, 5, 28), 0.5, 0.03);
     EXPECT_EQ(level(out, 32, 40), 0.0) << "twice as fast, the one-second clip is over at 0.5 s";
     EXPECT_FALSE(s.isPlaying()) << "the source's own clock agrees";
@@ -250,16 +290,30 @@
     EXPECT_EQ(mixer.streamCount(), 1);
     EXPECT_EQ(whole.streamCount(), 0);
     ASSERT_EQ(streamed.size(), decoded.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < streamed.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(streamed[i] - decoded[i])));
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worstDifference(streamed, decoded), 1e-5);
     EXPECT_NEAR(level(streamed, 130, 170), 0.9, 0.05) << "the loud last second";
     EXPECT_NEAR(level(streamed, 190, 230), 0.3, 0.03) << "and round again to the quiet first";
     music.stop();
     // The stream is closed during mixing, so a frame has to run before the count is checked.
     run(1);
     EXPECT_EQ(mixer.streamCount(), 0) << "a stopped stream closes its file";
+}
+
+TEST_F(AudioMixerTest, StreamedMusicPausesResumesAndRestarts) {
+    mixer.setStreamSeconds(1);
+    AudioSource& music = source("long.ogg", 3.0f, true);  // 0.3, 0.6, 0.9, a second each
+    music.play();
+    EXPECT_NEAR(level(run(90), 65, 88), 0.6, 0.03);
+    EXPECT_EQ(mixer.streamCount(), 1);
+    music.pause();
+    EXPECT_EQ(level(run(40), 1, 40), 0.0);
+    music.play();
+    // Paused at 1.5 s, so the loud last second is due 30 frames after resuming.
+    const std::vector<float> resumed = run(55);
+    EXPECT_NEAR(level(resumed, 1, 27), 0.6, 0.03) << "goes on in the middle second";
+    EXPECT_NEAR(level(resumed, 33, 55), 0.9, 0.05) << "and reaches the last one on time";
+    music.play();
+    EXPECT_NEAR(level(run(30), 2, 30), 0.3, 0.03) << "a restart goes back to the file's start";
 }
 
 TEST_F(AudioMixerTest, TimeScaleZeroHoldsTheSoundAndOneLetsItGoOn) {
@@ -281,6 +335,7 @@
     // The other tests have no listener in the world and are still heard; silence is expected when
     // a listener exists but is switched off.
     auto& listener = world.createObject("Camera").addComponent<AudioListener>();
+    auto& second = world.createObject("Second camera").addComponent<AudioListener>();
     world.endBuild();
     AudioSource& s = source("tone.ogg", 1.0f, true);
     s.play();
@@ -288,6 +343,8 @@
     // to switching it off.
     EXPECT_NEAR(level(run(10), 2, 10), 0.5, 0.02);
     listener.setEnabled(false);
+    EXPECT_NEAR(level(run(10), 2, 10), 0.5, 0.02) << "one listener is enough";
+    second.setEnabled(false);
     EXPECT_EQ(level(run(10), 1, 10), 0.0);
 }
 
@@ -309,6 +366,126 @@
               "audio clip \"noise\": noise.ogg is not an Ogg Vorbis file; it plays as silence");
 }
 
+TEST_F(AudioMixerTest, SourcesAddUpAndTheSumIsLimited) {
+    AudioSource& tone = source("tone.ogg", 1.0f, true);
+    AudioSource& low = source("long.ogg", 3.0f);
+    tone.play();
+    low.play();
+    // Tones of different pitch add by power: 0.5 and 0.3 give sqrt(0.25 + 0.09).
+    EXPECT_NEAR(level(run(30), 5, 30), std::sqrt(0.34), 0.02);
+    low.stop();
+
+    // Three equal tones started together are in phase and would peak at 1.5. `mixFrame` checks
+    // the limit itself; here the sum must still be louder than any one of them.
+    AudioSource& b = source("tone.ogg", 1.0f, true);
+    AudioSource& c = source("tone.ogg", 1.0f, true);
+    for (AudioSource* s : {&tone, &b, &c}) s->play();
+    EXPECT_GT(level(run(20), 2, 20), 0.95);
+    b.stop();
+    c.stop();
+    EXPECT_NEAR(level(run(10), 1, 10), 0.5, 0.02) << "the one left sounds as it does alone";
+}
+
+TEST_F(AudioMixerTest, TwoSourcesOfOneFileKeepTheirOwnPlaces) {
+    AudioSource& first = source("steps.ogg");
+    AudioSource& second = source("steps.ogg");
+    first.play();
+    run(35);
+    second.play();
+    // One is turned down at a time, so that each is measured alone while both go on.
+    first.volume = 0;
+    EXPECT_NEAR(level(run(10), 2, 10), 0.2, 0.02) << "the second is in its quiet half";
+    first.volume = 1;
+    second.volume = 0;
+    EXPECT_NEAR(level(run(10), 2, 10), 0.8, 0.04) << "the first is in its loud half";
+    EXPECT_EQ(mixer.voiceCount(), 2);
+}
+
+TEST_F(AudioMixerTest, AMutedSoundGoesOnUnheard) {
+    AudioSource& s = source("steps.ogg");
+    s.play();
+    EXPECT_NEAR(level(run(10), 2, 10), 0.2, 0.02);
+    mixer.setFocused(false);
+    EXPECT_EQ(level(run(15), 1, 15), 0.0);
+    mixer.setFocused(true);
+    mixer.setAdCovering(true);
+    EXPECT_EQ(level(run(15), 1, 15), 0.0);
+    mixer.setAdCovering(false);
+    // 40 frames in; had the mute held the sound, it would still be in the quiet half.
+    EXPECT_NEAR(level(run(15), 1, 15), 0.8, 0.04);
+}
+
+TEST_F(AudioMixerTest, VolumeChangesGlideWithoutAClick) {
+    AudioSource& s = source("tone.ogg", 1.0f, true);
+    struct Change {
+        const char* name;
+        std::function<void(bool)> apply;  // true makes the change, false takes it back
+    };
+    const Change changes[] = {
+        {"volume", [&](bool on) { s.volume = on ? 0.2f : 1.0f; }},
+        {"listener volume", [&](bool on) { world.setListenerVolume(on ? 0.0f : 1.0f); }},
+        {"focus", [&](bool on) { mixer.setFocused(!on); }},
+        {"ad", [&](bool on) { mixer.setAdCovering(on); }}};
+    for (const Change& c : changes) {
+        // The changes come at frames 5 and 8, where the tone is well away from zero and a cut
+        // would jump by more than 0.2.
+        s.play();
+        std::vector<float> out = run(5);
+        for (bool on : {true, false}) {
+            c.apply(on);
+            const std::vector<float> next = run(3);
+            out.insert(out.end(), next.begin(), next.end());
+        }
+        // The tone itself moves by at most 0.5 x tau x 441 / 44100 = 0.031 a sample. The first
+        // frame is left out, since the restart may jump.
+        double step = 0;
+        for (std::size_t i = kPerFrame + 1; i < out.size(); ++i)
+            step = std::max(step, static_cast<double>(std::fabs(out[i] - out[i - 1])));
+        EXPECT_LT(step, 0.06) << c.name;
+    }
+}
+
+TEST_F(AudioMixerTest, BlockSizeDoesNotChangeTheSound) {
+    AudioMixer pieces(dir.path(), nullptr, kRate);
+    source("steps.ogg", 1.0f, true).play();
+    std::vector<float> whole, inPieces;
+    for (int i = 0; i < 90; ++i) {  // past the loop's end
+        world.runFrame(1.0 / 60.0);
+        mixFrame(mixer, whole);
+        mixFrame(pieces, inPieces, 256);  // 256, 256 and 223
+    }
+    ASSERT_EQ(whole.size(), inPieces.size());
+    // A glide lasts one block, so the start of the sound may differ; the rest may not.
+    EXPECT_LT(worstDifference(whole, inPieces, 1), 1e-4);
+}
+
+TEST_F(AudioMixerTest, AnotherOutputRateKeepsPitchAndLevel) {
+    constexpr int rate = 48000;
+    AudioMixer other(dir.path(), nullptr, rate);
+    source("tone.ogg", 1.0f, true).play();
+    std::vector<float> out;
+    run(30, &other, &out);
+    EXPECT_NEAR(frequency(out, 5, 30, rate), 441, 10);
+    EXPECT_NEAR(level(out, 5, 30, rate), 0.5, 0.02);
+}
+
+TEST_F(AudioMixerTest, ASourceSwitchedOffOrHiddenEndsItsSound) {
+    AudioSource& s = source("steps.ogg");
+    s.play();
+    EXPECT_NEAR(level(run(40), 33, 40), 0.8, 0.04);
+    s.setEnabled(false);
+    EXPECT_EQ(level(run(5), 1, 5), 0.0);
+    EXPECT_EQ(mixer.voiceCount(), 0) << "unlike a paused sound, it gives up its voice";
+    s.setEnabled(true);
+    s.play();
+    EXPECT_NEAR(level(run(10), 2, 10), 0.2, 0.02) << "and starts from the beginning";
+    s.object().setActive(false);
+    EXPECT_EQ(level(run(5), 1, 5), 0.0);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    s.object().setActive(true);
+    EXPECT_EQ(level(run(5), 0, 5), 0.0) << "without playOnAwake, showing it plays nothing";
+}
+
 TEST_F(AudioMixerTest, ADestroyedSourceEndsItsSound) {
     AudioSource& s = source("tone.ogg", 1.0f, true);
     s.play();
